The code that turns spooled pages into placed text, and the throwaway test printer beside it, state the same thing in pairs. The frame-to-points conversion is spelled out once for the horizontal direction and once for the vertical, and the decoding of a text record sits inline in the loop that tracks fonts. The test printer holds its two temporary environment settings through pointers that are filled in later. Please simplify this so that each rule is stated in one place and is easier to check. Positions, sizes, printer registration and clean-up order must stay exactly as they are.

I start with the conversion at the top of readPrintedPage. It computes frameWidth and frameHeight with the same formula, the inclusive frame span divided by 2540.0 and multiplied by 72. It then computes scaleX and scaleY with another shared formula, the frame length divided by the inclusive bounds span. Four expressions therefore carry two rules, and the + 1 for the inclusive end appears in each of them. Someone who corrects one direction has to remember the other, and a slip would shift only one coordinate of every run.

The second difficulty is the EMR_EXTTEXTOUTW branch. The loop has two pieces of state that matter between records, the remembered font heights and the current height, which comes from them when a font is selected. The branch for text records is much longer than the code that maintains that state, because it also decodes the position, the characters and the advance array. That decoding needs nothing from earlier records except height, so it can be a function that takes height as an argument.

The third is TestPrinter::Impl. Its registry and spool members are unique_ptr objects that start out null, and the TestPrinter constructor fills them with two nearly identical make_unique calls. The pointers serve no purpose of their own, since both variables are set once per printer and stay set as long as it lives. They only delay construction until dir is available, and member initialisation order already guarantees that.

For the conversion I introduce a small PageAxis holding a length in points and a scale in points per device unit, and a pageAxis function that computes both from the first and last values of the frame and the bounds. readPrintedPage calls it once for the horizontal direction and once for the vertical. I considered a single transform that maps a whole point, but it fits the other uses badly: advances need only the horizontal scale, and font heights need only the vertical one. Keeping the two directions as separate values lets each use name the one it means.

An example shows that the numbers hold. Take a horizontal frame from 0 to 21589 and bounds from 0 to 5099. The present lines give 21590 / 2540.0 * 72, which is 612 points, and then 612 / 5100, which is 0.12 points per device unit. pageAxis performs the same operations in the same order, so across.length is 612 and across.scale is 0.12. The subtraction still happens on 32-bit integers and the division is still in double, so I expect no rounding difference either.

Take a text record on that page with x at 500 and two characters whose advances are 250 each. The present branch sets run.x to 60, records starts of 60 and 90, and ends with a width of 60. readTextOut receives the same scale and gives the same 60, 90 and 60. If the vertical scale is also 0.12, a stored font height of -100 still becomes 12 points, because that line keeps std::abs and only takes its factor from down.scale.

The special cases have to travel with the decoding. When offDx is zero there is no advance array, so each start equals run.x and the width is 0. I keep the comment that says so next to the loop it describes. I also keep the order of the reads, because RecordReader throws on a read past the end of a record, and a damaged record should fail at the same read as before. The run is still appended to page.runs only after it has been decoded completely.

Selecting a handle that is not in fontHeights must continue to leave height alone. I do not touch that branch, and readTextOut gets whatever height is current when the text record arrives. This is why I pass height by value instead of giving the new function access to the font map: the tracking stays in the loop, and the function only describes one record.

For the printer, registry and spool become plain ScopedEnv members with default member initializers that use dir. They must be declared after dir, and I state that in the comment, because the declaration order now does two jobs. On construction the folder exists before the variables name paths inside it, and on destruction the spool and registry variables are reset before the folder is removed. The variable names and the registry and spool sub-paths remain as they are.

The constructor then only has to build impl_, set guid_, register the printer and convert the name. Because impl_ is built in the initializer list, both variables are set before the body calls vesk::registerPrinter, so the entry still goes to the temporary registry. I reword the comment there, since the assignments that it describes no longer stand in the body. Impl is only forward-declared in the class, so its members can change without the header changing.

The callers are the Excel and PowerPoint print tests, the import tests and the two office tools. They use jobs and jobFiles on a TestPrinter, and neither function's signature nor its result is affected. The new helpers sit in an unnamed namespace, so they are local to this translation unit and nothing outside can come to depend on them. I leave readPrintedPage with its present signature for the same reason.

The main risk I see is mixing up the directions, since pageAxis takes four int32_t values and the compiler cannot object if top is passed for left. A test on a page with equal scales in both directions would miss a swapped scale. I would pin this down with a metafile whose horizontal and vertical scales differ, and check x, baseline, starts and height, plus one record without an advance array. For the printer, a useful check is that both environment variables have their previous values again once the object is gone.

@@ -40,20 +40,57 @@
     return out;
 }
 
+namespace {
+
+// One direction of the page, horizontal or vertical.
+struct PageAxis {
+    double length = 0; // points
+    double scale = 0;  // points per device unit
+};
+
+// Device units to points through the frame (0.01 mm) the page spans. Both spans count their end
+// pixels, so a frame from 0 to 21589 is 21590 / 2540 * 72 = 612 points long.
+PageAxis pageAxis(int32_t frameFirst, int32_t frameLast, int32_t boundsFirst, int32_t boundsLast)
+{
+    const double length = (frameLast - frameFirst + 1) / 2540.0 * 72;
+    return {length, length / double(boundsLast - boundsFirst + 1)};
+}
+
+// The run of one EMR_EXTTEXTOUTW record, drawn in a font `height` points high.
+PrintedRun readTextOut(const emf::RecordReader& rd, const PageAxis& across, const PageAxis& down,
+                       double height)
+{
+    PrintedRun run;
+    const emf::PointL at = rd.pointL(36);
+    const uint32_t chars = rd.u32(44);
+    run.text = rd.utf16(rd.u32(48), chars);
+    run.x = at.x * across.scale;
+    run.baseline = at.y * down.scale;
+    run.height = height;
+    // Each start is recorded before its advance is added; with no advance array every start
+    // equals x and the width is 0.
+    const uint32_t offDx = rd.u32(72);
+    double x = run.x;
+    for (uint32_t i = 0; i < chars; ++i) {
+        run.starts.push_back(x);
+        if (offDx)
+            x += rd.i32(offDx + 4 * i) * across.scale;
+    }
+    run.width = x - run.x;
+    return run;
+}
+
+} // namespace
+
 PrintedPage readPrintedPage(const std::vector<uint8_t>& bytes)
 {
     const emf::Metafile mf = emf::Metafile::fromBuffer(bytes);
     const emf::EmfHeader& h = mf.header();
     PrintedPage page;
-    // Device units to points through the frame (0.01 mm) the page spans.
-    const double frameWidth = (h.frame.right - h.frame.left + 1) / 2540.0 * 72;
-    const double frameHeight = (h.frame.bottom - h.frame.top + 1) / 2540.0 * 72;
-    // Points per device unit. Both spans count their end pixels, so a frame from 0 to 21589 is
-    // 21590 / 2540 * 72 = 612 points wide.
-    const double scaleX = frameWidth / double(h.bounds.right - h.bounds.left + 1);
-    const double scaleY = frameHeight / double(h.bounds.bottom - h.bounds.top + 1);
-    page.width = frameWidth;
-    page.height = frameHeight;
+    const PageAxis across = pageAxis(h.frame.left, h.frame.right, h.bounds.left, h.bounds.right);
+    const PageAxis down = pageAxis(h.frame.top, h.frame.bottom, h.bounds.top, h.bounds.bottom);
+    page.width = across.length;
+    page.height = down.length;
     std::map<uint32_t, double> fontHeights;
     double height = 0;
     for (const emf::EmfRecord& r : mf.records()) {
@@ -61,49 +98,32 @@
         if (r.type == emf::EMR_EXTCREATEFONTINDIRECTW) {
             // The height is stored as an absolute value, so a negative request counts the same as
             // a positive one.
-            fontHeights[rd.u32(8)] = std::abs(rd.i32(12)) * scaleY;
+            fontHeights[rd.u32(8)] = std::abs(rd.i32(12)) * down.scale;
         } else if (r.type == emf::EMR_SELECTOBJECT) {
             // Selecting a handle with no remembered font, such as a stock object, leaves the
             // current height unchanged.
             if (auto it = fontHeights.find(rd.u32(8)); it != fontHeights.end())
                 height = it->second;
         } else if (r.type == emf::EMR_EXTTEXTOUTW) {
-            PrintedRun run;
-            const emf::PointL at = rd.pointL(36);
-            const uint32_t chars = rd.u32(44);
-            run.text = rd.utf16(rd.u32(48), chars);
-            run.x = at.x * scaleX;
-            run.baseline = at.y * scaleY;
-            run.height = height;
-            // Each start is recorded before its advance is added; with no advance array every
-            // start equals x and the width is 0.
-            const uint32_t offDx = rd.u32(72);
-            double x = run.x;
-            for (uint32_t i = 0; i < chars; ++i) {
-                run.starts.push_back(x);
-                if (offDx)
-                    x += rd.i32(offDx + 4 * i) * scaleX;
-            }
-            run.width = x - run.x;
-            page.runs.push_back(std::move(run));
+            page.runs.push_back(readTextOut(rd, across, down, height));
         }
     }
     return page;
 }
 
 // Members are destroyed in reverse order, so the spool and registry variables are reset before the
-// temporary folder goes.
+// temporary folder goes. They are initialised in declaration order, so the folder exists before
+// the variables name paths inside it.
 struct TestPrinter::Impl {
     test::TempDir dir;
-    std::unique_ptr<test::ScopedEnv> registry, spool;
+    test::ScopedEnv registry{"CORVANE_REGISTRY_DIR", (dir / "registry").string()};
+    test::ScopedEnv spool{vesk::kSpoolFolderVariable, (dir / "spool").string()};
 };
 
-// The variables are set before registerPrinter, so the printer is registered in the temporary
-// registry.
+// Building Impl sets the variables before registerPrinter runs, so the printer is registered in
+// the temporary registry.
 TestPrinter::TestPrinter(std::string name, unsigned dpi) : impl_(std::make_unique<Impl>())
 {
-    impl_->registry = std::make_unique<test::ScopedEnv>("CORVANE_REGISTRY_DIR", (impl_->dir / "registry").string());
-    impl_->spool = std::make_unique<test::ScopedEnv>(vesk::kSpoolFolderVariable, (impl_->dir / "spool").string());
     guid_ = "{5E1D7C3A-2B4F-4A6E-9C8D-7F6E5D4C3B2A}";
     vesk::registerPrinter({.name = name, .guid = guid_, .dpiX = dpi, .dpiY = dpi, .notifyClass = ""});
     name16_ = platform::toUtf16(name);
